A touching wheel gets its spin speed from the car's forward speed divided by `rollingRadius`. A wheel with no usable radius, meaning zero, negative or NaN, therefore ends up with an infinite, NaN or meaningless spin speed, and that value then goes into its spin angle. Cars should be able to carry wheels that only slide. While such a wheel touches the ground and no burnout override applies, its spin speed should be plain zero at any finite forward speed, in both the speed update and the visual update. Wheels with a positive radius, airborne wheels and the burnout override should keep today's results.

`UpdateSpinSpeed` is the single place in this code where a wheel's angular speed is computed. It passes `wheel.rollingRadius` unchecked to `UpdateWheelSpinSpeed`, together with the controls, the geared-drive state and the forward speed. For a touching wheel without an active burnout override, that step computes `forward / rollingRadius`, and its own comment says the radius must not be zero. Nothing between the wheel record and the division enforces that condition.

A wheel without a radius is a reasonable thing to have. `GetSurfaceTreeRollingRadius` reports failure for a wheel without a tree, or for a shape that does not roll, so the wheel model already accepts such wheels. What `rollingRadius` holds for them is probably zero, although that depends on the code that builds the wheels and still has to be checked. The missing piece is a defined spin for a wheel that touches the ground and merely slides over it.

The bad value also lasts longer than one step. With a radius of 0, a forward speed of 10 gives positive infinity, and a forward speed of 0 gives 0 / 0, which is NaN. `UpdateWheelVisualState` then calls `state.Integrate(dt)`, which adds the angular speed times `dt` to the spin angle. Once the angle is NaN, later additions cannot bring it back. An airborne wheel that only decays multiplies its previous speed by a damping factor, so a NaN speed survives take-off as well.

The obvious fix is an early return in `UpdateSpinSpeed` that writes zero when the wheel touches and has no radius. I don't want that, because the step checks the burnout override before it divides, and the override needs no radius. An early return would have to repeat the test on `wheelSpeedOverrideActive` and `wheelDriveSpeedInhibited`, and the two copies could drift apart. Putting the check in the shared step is not attractive either, since other force paths probably use that step directly and this need can be met here.

Instead I choose the radius that goes into the step. A positive `rollingRadius` passes through untouched, and any other value is replaced by infinity. A finite speed divided by infinity is exactly zero in IEEE arithmetic, so the rolling branch itself yields the wanted result. The order of the cases stays with the step: the override still wins on the ground, and the airborne cases never look at the radius. Because the code relies on that arithmetic, a `static_assert` on `is_iec559` states the assumption.

The sign of the zero deserves care. With a plain positive infinity, a car reversing at -10 would leave -0 in `wheelAngularSpeed`, while one moving forward would leave +0. The car's records enter runtime clones that are hashed and compared as bytes, so two sliding wheels at rest could differ only in that sign. Giving the infinity the sign of the forward speed, with `std::copysign`, makes the quotient +0 in both directions, and also for a forward speed of -0.

With concrete values, a touching wheel with radius 0.5 at forward speed 10 gets 20 both now and afterwards, because the same radius reaches the division. A touching wheel with radius 0 at speed 10 goes from infinity to 0, and at speed 0 it goes from NaN to 0. A radius of -0.5 at speed 10 gives -20 today and will give 0. That last one is a deliberate change: a negative radius describes no rolling shape, and I know of no caller that depends on it. The comparison `rollingRadius > 0.0f` is false for NaN too, so a NaN radius is treated the same way.

An infinite or NaN forward speed still produces NaN for a sliding wheel. I leave that alone, because such a speed means the body's state is already broken, and hiding it in the wheel would only delay its discovery. A very small positive radius also keeps its present quotient, since inventing a threshold would alter wheels that do have a radius. The comments should say that a sliding wheel has zero spin speed on the ground and that its spin angle therefore stands still in the visual update.

Tests should set `contactPresent`, give the wheel a radius of 0 and call `WheelUpdateSpeedFromVehicleSpeed` with positive, zero and negative speeds, checking each time for the encoding of +0. A second case should go through `UpdateWheelVisualState` and check that the spin angle stays finite and unchanged from a starting value inside its period. A third should switch the burnout override on for the same wheel and expect the tuning's override speed. A wheel with a positive radius should pin the ordinary quotient.

@@ -2,7 +2,8 @@
  * Runs the suspension and spin steps of a single wheel and brings its visual state up to date. The
  * methods hold little arithmetic: they pick out the wheel's real-time state, the controls and the
  * tuning, and pass them to step functions. Both the speed update and the visual update go through
- * UpdateSpinSpeed, so a wheel's spin speed follows one rule on either path.
+ * UpdateSpinSpeed, so a wheel's spin speed follows one rule on either path. The rule also covers a
+ * wheel without a rolling radius: it slides over the ground, which gives it no spin.
  */
 #include "engine/core/binary32/Binary32.h"
 #include "engine/vehicle/car/CSceneVehicleCar.h"
@@ -13,6 +14,9 @@
 #include "engine/vehicle/car/CarWheelSpin.h"
 #include "engine/vehicle/car/SceneVehicleCarDynamics.h"
 #include "engine/vehicle/tuning/CSceneVehicleCarTuning.h"
+
+#include <cmath>
+#include <limits>
 
 // SuspensionForce writes only the y component and its result says whether there is a force to add.
 // The force enters at the wheel's own application point, not at the centre of the body.
@@ -38,6 +42,28 @@
     static float Abs(float value) { return GmMath::Abs(value); }
 };
 
+// SpinRadius counts on a finite speed over infinity being exactly zero.
+static_assert(std::numeric_limits<float>::is_iec559);
+
+// False for a zero, negative or NaN radius: such a wheel can only slide.
+bool HasRollingRadius(const scene_vehicle_car::SSimulationWheel& wheel)
+{
+    return wheel.rollingRadius > 0.0f;
+}
+
+// The radius for the spin step, which divides the forward speed of a touching wheel by it. A wheel
+// that can only slide gets an infinite one, so the step itself arrives at zero and still decides
+// when the burnout override or the airborne rules apply instead.
+float SpinRadius(const scene_vehicle_car::SSimulationWheel& wheel, float vehicleForwardSpeed)
+{
+    if (HasRollingRadius(wheel)) {
+        return wheel.rollingRadius;
+    }
+    // With the sign of the speed the quotient is +0 in both directions. Clones are compared as
+    // bytes, so a reversing car must not leave -0 here.
+    return std::copysign(std::numeric_limits<float>::infinity(), vehicleForwardSpeed);
+}
+
 void UpdateSpinSpeed(scene_vehicle_car::SSimulationWheel& wheel, const scene_vehicle_car::SControls& controls,
                      const scene_vehicle_car::SGearedDriveState& gearedDrive, const CSceneVehicleCarTuning& tuning,
                      float vehicleForwardSpeed, float dt)
@@ -45,12 +71,14 @@
     // The burnout override goes in as a callable, so the tuning is read only if the step asks for
     // it.
     scene_vehicle_car::UpdateWheelSpinSpeed<HostNarrowing>(
-        wheel.realTimeState, wheel.rollingRadius, controls, gearedDrive,
+        wheel.realTimeState, SpinRadius(wheel, vehicleForwardSpeed), controls, gearedDrive,
         [&tuning] { return tuning.gearedDrive.burnout.wheelAngularSpeedOverride; }, vehicleForwardSpeed, dt);
 }
 
 }  // namespace car_suspension_detail
 
+// Without a burnout override, a touching wheel rolls at the forward speed when it has a rolling
+// radius and does not spin when it has none. In the air the radius plays no part.
 void CSceneVehicleCar::WheelUpdateSpeedFromVehicleSpeed(SSimulationWheel& wheel, float vehicleForwardSpeed, float dt)
 {
     car_suspension_detail::UpdateSpinSpeed(wheel, controls_, gearedDrive_, GetVehicleTuning(), vehicleForwardSpeed, dt);
@@ -75,7 +103,8 @@
                        return degrees;
                    });
     // Spin speed is set before Integrate, which advances the spin angle and the visual steer angle
-    // over dt and so works with this step's values, not the last one's.
+    // over dt and so works with this step's values, not the last one's. A wheel sliding without a
+    // rolling radius has zero speed by then, so its spin angle stands still.
     car_suspension_detail::UpdateSpinSpeed(wheel, controls, gearedDrive, tuning, vehicleForwardSpeed, dt);
     state.Integrate(dt);
 }
